The URL fuzz target only changes a query by appending form pairs to it. `Url::set_query`, which replaces or removes a query, is never run on fuzzed text, so a character that escapes encoding there and spills into the fragment would go unnoticed. Please have the target replace the query of parsed inputs and bases with arbitrary text. It should confirm that the rest of the URL stays as it was, that the result survives a round trip with the same query and fragment, and that removing the query works too. The existing promises must stay in force.

The target parses a URL text and a base text, and checks that each serialisation is a fixed point. For the input URL it also appends form pairs and compares the fragment afterwards. `set_query` is the other public way to change a query, and it takes raw text instead of pairs that are form-encoded as they are appended. That makes it the more delicate of the two, because its encoding has to hold back characters that would otherwise end the query. Its declaration promises to percent-encode what the parser would and to remove the query when given nothing, and I want the fuzzer to hold it to both.

Calling it and then `check_reparses` is not enough. That function compares the whole `href()`, the origin and the port, and a query that leaks into the fragment can pass all three. Take the URL `sc:/p?x#f` and the replacement text `a#b`. If the `#` were left raw, the text would be `sc:/p?a#b#f`. This parses into the query `a` and the fragment `b#f`, and it probably serialises to exactly the same characters, so today's comparisons would be satisfied. With the query and the fragment compared across the round trip as well, `a#b` against `a` fails at once. The correct result has the query `a%23b`, the fragment `f` and the serialisation `sc:/p?a%23b#f`, and it passes.

Those two comparisons belong in `check_reparses` itself and not only in the new check. A serialised URL must give back its own query and fragment however it was built, so plain, extended, base and joined URLs all gain from them at no extra parsing cost.

For the parts that must not move, I want one helper that compares scheme, user name, password, host, host kind, port, path and fragment. The append case currently compares only the fragment. Using the same helper there keeps that comparison and extends it to the other parts, which appending pairs has no business touching either.

The replacement check also needs to look at the encoding itself. I do not want to predict the encoded text, because that would mean copying the encode sets into the test, with the difference between special and other schemes. Three weaker properties follow from the declared contract. Text that has been encoded once must come through a second call unchanged, since `%` is not encoded in a query. A URL's own query, put back, must give the same URL. The output of `form::serialize` contains only characters that a query keeps, so it must be stored exactly as written.

Empty text is a case of its own. The accessors say that an absent query is not the same as an empty one, so `set_query` with an empty string must leave a query that is present, and I check that directly. When the input has no line feed, the base text is empty, so this case comes up often. In the other direction I pass the input text as the new query of the base. That text may contain further line feeds, which the base text cannot, so calling the check from both sides covers more bytes than either does alone.

Removal needs some care. For `sc:/p?x#f` it should leave `sc:/p#f`, with no query and everything else equal. An opaque path may end in blanks, though, and those are probably read differently once no query follows them. I have no promise in the header to rely on there, so for opaque paths I assert only that the query is gone. For other paths I also require the round trip and the unchanged parts.

Each step works on a copy of the parsed URL, so the append and join checks still see the values they see today. The encoded query is copied into its own string before it is passed back, which avoids handing `set_query` a view into the member it is about to overwrite. The input format does not change, so a saved corpus keeps its meaning. The comment at the top lists the target's promises, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // is a base and a URL text, split at the first line feed (a line feed inside a URL is removed by
 // the parser anyway, so nothing is lost). Promises: what parses serialises to printable ASCII
 // that parses back to itself, with and without a base; the form codec reads back what it writes;
-// appending form pairs to a query keeps the pairs that were there.
+// appending form pairs to a query keeps the pairs that were there; replacing or removing the
+// query leaves the other parts of the URL alone.
 #include "fuzz/fuzz_check.h"
 #include "support/url.h"
 
@@ -30,6 +31,49 @@
     PVL_FUZZ_CHECK(again->href() == href);
     PVL_FUZZ_CHECK(again->origin() == u.origin());
     PVL_FUZZ_CHECK(again->port() == u.port());
+    // An unencoded "#" in the query would leave href() the same but move the border.
+    PVL_FUZZ_CHECK(again->query() == u.query());
+    PVL_FUZZ_CHECK(again->fragment() == u.fragment());
+}
+
+void check_same_but_query(const Url& a, const Url& b) {
+    PVL_FUZZ_CHECK(a.scheme() == b.scheme());
+    PVL_FUZZ_CHECK(a.username() == b.username());
+    PVL_FUZZ_CHECK(a.password() == b.password());
+    PVL_FUZZ_CHECK(a.host() == b.host());
+    PVL_FUZZ_CHECK(a.host_kind() == b.host_kind());
+    PVL_FUZZ_CHECK(a.port() == b.port());
+    PVL_FUZZ_CHECK(a.path() == b.path());
+    PVL_FUZZ_CHECK(a.fragment() == b.fragment());
+}
+
+// Any text can become the query of a parsed URL, and the query can be taken away again.
+void check_set_query(const Url& u, std::string_view text) {
+    Url changed = u;
+    changed.set_query(text);
+    PVL_FUZZ_CHECK(changed.query().has_value());
+    check_reparses(changed);
+    check_same_but_query(changed, u);
+
+    // What is encoded once stays as it is, and so does what the form codec writes.
+    const std::string encoded = changed.query().value_or("");
+    changed.set_query(encoded);
+    PVL_FUZZ_CHECK(changed.query() == encoded);
+    const std::string written = form::serialize(form::parse(text));
+    changed.set_query(written);
+    PVL_FUZZ_CHECK(changed.query() == written);
+    if (u.query()) {
+        changed.set_query(*u.query());
+        PVL_FUZZ_CHECK(changed == u);
+    }
+
+    changed.set_query(std::nullopt);
+    PVL_FUZZ_CHECK(!changed.query());
+    // Blanks at the end of an opaque path may read differently once no query follows them.
+    if (!u.has_opaque_path()) {
+        check_reparses(changed);
+        check_same_but_query(changed, u);
+    }
 }
 
 void check_form(std::string_view text) {
@@ -60,10 +104,12 @@
         form::Pairs expected = before;
         expected.insert(expected.end(), added.begin(), added.end());
         PVL_FUZZ_CHECK(form::parse(extended.query().value_or("")) == expected);
-        PVL_FUZZ_CHECK(extended.fragment() == plain->fragment());
+        check_same_but_query(extended, *plain);
+        check_set_query(*plain, base_text);
     }
     if (auto base = Url::parse(base_text)) {
         check_reparses(*base);
+        check_set_query(*base, input);
         if (auto joined = Url::parse(input, &*base))
             check_reparses(*joined);
     }
